Each picture list is spelled out twice for bookkeeping: once in the array that puts the lists in order, and again in the function that gives a list its readable name. A new list can therefore get a name and still be missing when code walks all lists, and nothing ties the two together. Please keep a list's name and its place in the order in one spot, so that a maintainer states them together. The existing names, including the odd `Vek_ToolbarImages`, the order of the lists and the null string for an unknown value must stay as they are.

`Lists` holds the twelve `PictureList` values in the order of the enumeration, and `pictureListName` has a switch with one case for each of the same twelve values. Both are written by hand, and the comment at the top of the file tells a maintainer to extend both when a list is added. The comment above `Lists` already admits the weak point: a list left out of the array still compiles and can be looked up, but code that walks all lists skips it.

The cause is that one fact, that a list exists, is recorded in two places. Suppose someone adds an enumerator and gives it a case in `pictureListName`, but forgets `Lists`. The name then comes back correctly, so the list looks complete, while a walk over `allPictureLists` never reaches it. The contact sheet and the picture list tests both take their lists from that walk, so the new drawings would go unchecked without any sign of it.

I want one table, `NamedLists`, whose rows pair a `PictureList` with its name. `pictureListName` searches that table, and `Lists` is computed from it at compile time. A row then gives the name and the position together, so neither can be present without the other. The table keeps the order of today's array, from `GameLogImages` to `ProgramIcons`.

I can't simply drop `Lists` and hand out the rows, because `allPictureLists` is declared to return `std::span<const PictureList>`, and a span needs the plain values next to each other in memory. A constexpr lambda that copies the `list` field of each row into a `std::array` provides that. The array takes its size from `std::size(NamedLists)`, so there is no count to maintain, and it remains a static constant that a span can safely refer to after the call.

Going further and putting the picture tables into the same rows is tempting, since the top comment speaks of two switches. I leave the other switch alone. It maps a list to its entries, and a switch without a default label lets the compiler warn about a missing case, which is worth keeping for the lookup that everything else depends on. The name switch probably gives the same warning today, and I give that up: a list without a row will compile and have a null name. In return, the omission affects the name and the walk alike, and the comment above the table says so.

The results stay the same. For `PictureList::VekToolbarImages`, the present switch returns `Vek_ToolbarImages`, and the search finds the row holding that same text. For a value cast from 99, no case matches today and the function falls through to `return {}`; with the table, the loop ends without a match and reaches the same return, so the string is null in both versions. The warning about the underscore after Vek moves to its row, because that is where someone might be tempted to tidy up the spelling.

One small difference lies in how the string is built. `QStringLiteral` creates its data at compile time, whereas a `const char*` in a row has to be converted when the function is called. I use `QLatin1String` for that, which suits these plain ASCII names. The conversion costs a short copy per call, and that hardly matters for a name meant for messages and the contact sheet. A linear search over twelve rows is equally harmless.

The comments have to follow the code: the top one should ask for a case in `pictureTable` and a row in `NamedLists`, and the one above `pictureListName` should stop pointing at the other switch. A test should pin down that walking `allPictureLists` yields twelve lists in enumeration order, that each has a non-empty name, that `VekToolbarImages` keeps its underscore, and that a value outside the enumeration still gives a null string.

@@ -3,7 +3,7 @@
  * or drawn here. A list value is switched to a span over its array, and both searches walk that
  * span from the front and hand back a pointer to the matching row. The arrays live as long as the
  * program, so callers may keep these pointers and never own them. A new list needs its array, a
- * case in each of the two switches and a place in the array of lists.
+ * case in pictureTable and a row in NamedLists.
  */
 #include "pictures/PictureList.h"
 
@@ -257,15 +257,38 @@
     {None, "TrackFile", "app/track-file.svg", 32, 32},
 };
 
+struct NamedList {
+    PictureList list;
+    const char* name;
+};
+
 // Kept in the order of the enumeration, as the header promises. The array takes its length from
-// this text, so a list left out here still compiles and can be looked up, but code that walks all
-// lists would skip it.
-constexpr std::array Lists = {
-    PictureList::GameLogImages, PictureList::DieImages,       PictureList::DieIcons,
-    PictureList::DriverCardImages, PictureList::MoveButtonImages, PictureList::ResultsImages,
-    PictureList::MissingImages, PictureList::ToolBarImages,   PictureList::VekToolbarImages,
-    PictureList::CursorImages,  PictureList::WindowImages,    PictureList::ProgramIcons,
-};
+// this text, so a list left out here still compiles and can be looked up, but it has no name and
+// code that walks all lists would skip it.
+constexpr NamedList NamedLists[] = {
+    {PictureList::GameLogImages, "GameLogImages"},
+    {PictureList::DieImages, "DieImages"},
+    {PictureList::DieIcons, "DieIcons"},
+    {PictureList::DriverCardImages, "DriverCardImages"},
+    {PictureList::MoveButtonImages, "MoveButtonImages"},
+    {PictureList::ResultsImages, "ResultsImages"},
+    {PictureList::MissingImages, "MissingImages"},
+    {PictureList::ToolBarImages, "ToolBarImages"},
+    // The one name that differs from its enumerator: it has an underscore after Vek. Don't rebuild
+    // names from the enumerators or compare them on that basis.
+    {PictureList::VekToolbarImages, "Vek_ToolbarImages"},
+    {PictureList::CursorImages, "CursorImages"},
+    {PictureList::WindowImages, "WindowImages"},
+    {PictureList::ProgramIcons, "ProgramIcons"},
+};
+
+// The lists without their names, because callers get a span of plain PictureList values.
+constexpr auto Lists = [] {
+    std::array<PictureList, std::size(NamedLists)> lists{};
+    for (std::size_t i = 0; i < lists.size(); ++i)
+        lists[i] = NamedLists[i].list;
+    return lists;
+}();
 
 } // namespace
 
@@ -294,26 +317,12 @@
     return {};
 }
 
-// Returns fixed text, not meant for translation, and has to be extended together with the switch
-// above.
+// Returns fixed text from NamedLists, not meant for translation.
 QString pictureListName(PictureList list)
 {
-    switch (list) {
-    case PictureList::GameLogImages: return QStringLiteral("GameLogImages");
-    case PictureList::DieImages: return QStringLiteral("DieImages");
-    case PictureList::DieIcons: return QStringLiteral("DieIcons");
-    case PictureList::DriverCardImages: return QStringLiteral("DriverCardImages");
-    case PictureList::MoveButtonImages: return QStringLiteral("MoveButtonImages");
-    case PictureList::ResultsImages: return QStringLiteral("ResultsImages");
-    case PictureList::MissingImages: return QStringLiteral("MissingImages");
-    case PictureList::ToolBarImages: return QStringLiteral("ToolBarImages");
-    // The one name that differs from its enumerator: it has an underscore after Vek. Don't rebuild
-    // names from the enumerators or compare them on that basis.
-    case PictureList::VekToolbarImages: return QStringLiteral("Vek_ToolbarImages");
-    case PictureList::CursorImages: return QStringLiteral("CursorImages");
-    case PictureList::WindowImages: return QStringLiteral("WindowImages");
-    case PictureList::ProgramIcons: return QStringLiteral("ProgramIcons");
-    }
+    for (const NamedList& row : NamedLists)
+        if (row.list == list)
+            return QLatin1String(row.name);
     // A value outside the enumeration gives a null string.
     return {};
 }
